The SDL display draws only when the program reports a written rectangle. If the user resizes the window, or the desktop uncovers it, while the program is idle, the picture stays missing or stale until the next write. The display should bring its picture back by itself in these cases, on both the window surface and the renderer path. It should not show a half-written frame while a lock is held; the redraw then comes with the unlock, even if nothing was written. The renderer's first picture should show the frame's own pixels everywhere, not undefined texture contents outside the written part.

Apart from RendererPresenter::SavePng, which presents again when it reads the picture back, the only call that puts a picture on the window after creation is the one in SdlDisplay::Unlock, and it runs only when the clipped rectangle is not empty. That suits a program that draws constantly. A program that has drawn a static screen and waits for input makes no such call, so nothing reacts when the window itself loses what it showed.

Two kinds of loss matter. After a resize, SDL replaces the window surface, as the comment in SurfacePresenter::Show says, and the new surface holds none of the picture until Show runs again. After an exposure, the pixels are still in the surface or the texture, but the desktop needs them sent again. Show already copes with a new surface, so the missing part is someone to call it.

The caller cannot easily do this. DisplayBackend has Lock, Unlock, GrabKeys, WindowId and SaveShownPng, and none of them means "show it again". A caller could lock and report the whole frame as written, but it would first have to know that the window had lost its picture. The loss concerns the SDL window, so the SDL display should deal with it, and the public interface can stay as it is.

SDL offers an event watch, a callback that sees each event as it is posted and takes nothing out of the queue. That last property decides the choice, because the program reads the same queue for its input and polling here would steal events from it. I wrap the watch in a small class, WindowWatch, which registers in its constructor and unregisters in its destructor, in the same spirit as the SdlVideo object. It compares the window id, so a second window of the program does not cause redraws here.

The watch reacts to four window events. SDL_WINDOWEVENT_SIZE_CHANGED covers a resize by the user as well as one made by the program. SDL_WINDOWEVENT_EXPOSED is the direct request to draw again. I also take SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED, because I do not want to rely on every video driver sending an exposure after them. The price is an occasional redundant redraw, which is harmless.

Instead of a second virtual method for redrawing, I give Presenter::Show a third argument, repaint, and let the written rectangle be empty when it is set. A separate method would be awkward at Unlock, where a written part and an overdue redraw can coincide: two calls would present twice, and on a renderer that waits for the vertical blank the second present would cost another wait. One call with both facts presents once.

In SurfacePresenter the two losses separate naturally. If the surface was replaced, the existing comparison sets whole, and the frame is converted again over a black background. If it was not replaced and the written rectangle is empty, target has no area and the surface still holds the right pixels. In that case no locking and no conversion are needed, and only SDL_UpdateWindowSurfaceRects runs, over the entire window so that the borders go out too. To make this skip clear, I move locking, clearing and converting into a private Draw, which returns false when the lock fails. Show then resets surface_ as it does today, so the next call draws everything.

In RendererPresenter, an empty rectangle skips the upload, and the texture is drawn and presented again. This exposes a weakness that a repaint would make worse: a streaming texture starts with undefined contents, and today the first Show uploads only the written rectangle. An exposure before the first write would present an undefined texture. I therefore add uploaded_, and until an upload has succeeded the part is the whole frame.

Take a 480 by 640 frame whose first report is the rectangle at (10, 10) with size 20 by 20. Today SDL_UpdateTexture receives exactly those 400 pixels, and the rest of the presented texture is undefined. With the new rule the first upload is (0, 0, 480, 640), so everything outside the rectangle shows the frame's own contents, which CreateSdlDisplay fills with zeros. A second report of the same rectangle uploads just the 20 by 20 part, as today.

The lock needs care. Between Lock and Unlock the program may be halfway through its drawing, and if it pumps events in that interval the watch fires in the middle. Converting the frame then could show a half-finished picture. Repaint therefore only sets repaintDue while locked is true, and Unlock reads and clears that flag. For example, if an exposure arrives during a lock on a 480 by 640 window of the same size as the frame, and the program then calls Unlock with an empty rectangle, the present code draws nothing. The new code calls Show with the empty rectangle and repaint set, and the surface path sends the rectangle (0, 0, 480, 640) without converting a pixel.

A plain exposure also keeps the rule that unreported pixels are not shown. If the program changed the frame but unlocked with an empty rectangle, a later exposure resends the old surface or the old texture. After a resize the whole frame is converted, unreported pixels included, but that is already what Show does for a new surface, so it is no new exception.

Lifetime is the other risk, because SDL keeps the address of the watch. I make watch the last member of SdlDisplay, so it is released before the presenter and the window, and no event can reach a presenter that is already gone. It is created only after the presenter exists. That order also helps on the renderer path: as far as I know, SDL's renderer follows the window size with an event watch of its own, and watches run in the order they were added, so ours should see the updated size. The display service is documented to run on the main thread, and window events are posted while events are pumped, so I add no locking.

Redrawing inside the watch has a cost during a drag, since each size event draws once, and with vertical synchronisation each present may wait. Postponing the work would need a hook after the event pump, which this interface does not have. Drawing at once also has an advantage: on platforms where the system runs its own loop during a drag, the picture should follow the window instead of freezing.

A test should draw a frame, resize the window without a further write, and compare the window's pixels with the scaled frame. Another should post an exposure while the display is locked, check that the window is unchanged until Unlock, and then unlock with an empty rectangle. A third should leave unreported pixels in the frame, post an exposure, and find the old picture. For the renderer, a first partial write should give the frame's zeros outside the written part. Since CreateSdlDisplay keeps its signature, existing callers need no change.

@@ -5,7 +5,8 @@
  * Placement finding the frame pixel behind each window pixel and PixelMapping its colour;
  * RendererPresenter leaves scaling and turning to SDL's renderer. CreateSdlDisplay settles the
  * sizes and the turn first, then the window, then the presenter, because each step needs the one
- * before.
+ * before. Between writes a WindowWatch tells the display when the window lost its picture, by a
+ * resize for example, and the display shows it again.
  */
 #include "platform/sdl/DisplaySdl.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/DisplayMemory.h"
@@ -51,6 +54,48 @@
 using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
 using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Calls back when a window has lost its picture and needs it drawn again. An event watch only
+// looks on, so the events stay in the queue for the program.
+class WindowWatch {
+public:
+    WindowWatch(SDL_Window* window, std::function<void()> lost)
+        : windowId_(SDL_GetWindowID(window)), lost_(std::move(lost))
+    {
+        SDL_AddEventWatch(&WindowWatch::OnEvent, this);
+    }
+    // SDL holds the object's address, so it must stay where it is.
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+    ~WindowWatch() { SDL_DelEventWatch(&WindowWatch::OnEvent, this); }
+
+private:
+    static bool LosesPicture(uint8_t windowEvent)
+    {
+        switch (windowEvent) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED: // by the user or by the program
+        case SDL_WINDOWEVENT_EXPOSED:
+        // An exposure may not follow these two everywhere; drawing once too often does no harm.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static int SDLCALL OnEvent(void* self, SDL_Event* event)
+    {
+        const WindowWatch& watch = *static_cast<const WindowWatch*>(self);
+        if (event->type == SDL_WINDOWEVENT && event->window.windowID == watch.windowId_ &&
+            LosesPicture(event->window.event))
+            watch.lost_();
+        return 0; // SDL ignores what a watch returns
+    }
+
+    uint32_t windowId_;
+    std::function<void()> lost_;
+};
 
 // True for the quarter turns, where the upright picture is as wide as the frame is high.
 bool TurnsAxes(uint8_t angle)
@@ -221,13 +266,14 @@
     uint32_t blue_[32] {};
 };
 
-// How a frame reaches the window. Show expects a rectangle that is not empty and lies inside the
-// frame, which Unlock sees to.
+// How a frame reaches the window. Show expects a rectangle that lies inside the frame, and one
+// that is empty only together with repaint; SdlDisplay sees to both.
 class Presenter {
 public:
     virtual ~Presenter() = default;
-    // Shows the written part of the frame.
-    virtual void Show(const FramePixels& frame, const FrameRect& written) = 0;
+    // Shows the written part of the frame. repaint: the window has lost its picture, so all of it
+    // is sent again, with the written part brought up to date.
+    virtual void Show(const FramePixels& frame, const FrameRect& written, bool repaint) = 0;
     // Saves what the window shows as a PNG; 0 when it cannot.
     virtual int SavePng(const std::string& path) = 0;
 };
@@ -241,7 +287,7 @@
     // False when the window has no surface of a usable format.
     bool Start() { return SDL_GetWindowSurface(window_) && Prepare(SDL_GetWindowSurface(window_)); }
 
-    void Show(const FramePixels& frame, const FrameRect& written) override
+    void Show(const FramePixels& frame, const FrameRect& written, bool repaint) override
     {
         // Asked for each time, because SDL replaces the surface after a resize and the old pointer
         // is then no longer valid.
@@ -264,22 +310,21 @@
             whole = true;
         }
         const SDL_Rect target = placement_.Cover(part);
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        // A repaint without a new surface or a written part changes no pixel: the surface still
+        // holds the picture and only has to be sent again.
+        const bool draws = whole || (target.w > 0 && target.h > 0);
+        if (draws && !Draw(frame, surface, target, whole)) {
             // Without this reset the next call would draw only its own part, and the part skipped
             // here would stay old.
             surface_ = nullptr; // drawn whole the next time
             return;
         }
-        if (whole)
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        Convert(frame, surface, target);
-        if (SDL_MUSTLOCK(surface))
-            SDL_UnlockSurface(surface);
         const SDL_Rect everything { 0, 0, surface->w, surface->h };
-        // After a full draw the black borders have to go out too, not just the picture. A part
-        // that covers no window pixel needs no update.
-        if (whole || (target.w > 0 && target.h > 0))
-            SDL_UpdateWindowSurfaceRects(window_, whole ? &everything : &target, 1);
+        // After a full draw or a loss the black borders have to go out too, not just the picture.
+        // Otherwise a part that covers no window pixel needs no update.
+        const bool sendAll = whole || repaint;
+        if (draws || repaint)
+            SDL_UpdateWindowSurfaceRects(window_, sendAll ? &everything : &target, 1);
     }
 
     int SavePng(const std::string& path) override
@@ -302,6 +347,20 @@
     }
 
 private:
+    // Converts the frame pixels behind target, after blackening the whole surface when clear is
+    // set. False when the surface cannot be locked; nothing is drawn then.
+    bool Draw(const FramePixels& frame, SDL_Surface* surface, const SDL_Rect& target, bool clear) const
+    {
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+            return false;
+        if (clear)
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        Convert(frame, surface, target);
+        if (SDL_MUSTLOCK(surface))
+            SDL_UnlockSurface(surface);
+        return true;
+    }
+
     // Records the surface for the comparison in Show. An unusable format leaves the old record in
     // place.
     bool Prepare(SDL_Surface* surface)
@@ -372,7 +431,8 @@
 };
 
 // Uploads the written rows into a texture and draws it with SDL's renderer
-// (GL on a console). Draws only when a part was written.
+// (GL on a console). Draws only when a part was written or the window lost
+// its picture.
 class RendererPresenter final : public Presenter {
 public:
     RendererPresenter(SDL_Window* window, uint8_t angle) : window_(window), angle_(TurnsAxes(angle) ? angle : Angle0) { }
@@ -402,14 +462,21 @@
         return texture_ != nullptr;
     }
 
-    void Show(const FramePixels& frame, const FrameRect& written) override
-    {
-        const SDL_Rect part { written.x, written.y, written.width, written.height };
-        // Points at the rectangle's first pixel within the whole frame; the pitch of a full frame
-        // row then steps over the pixels beside it.
-        const uint16_t* first = frame.pixels.data() + static_cast<size_t>(written.y) * frame.width + written.x;
-        if (SDL_UpdateTexture(texture_.get(), &part, first, frame.width * 2) != 0)
-            return;
+    // Every present sends the whole window, so a repaint needs nothing beyond the usual drawing.
+    void Show(const FramePixels& frame, const FrameRect& written, bool /*repaint*/) override
+    {
+        // A new texture's contents are undefined, so the first upload takes the whole frame.
+        const FrameRect part = uploaded_ ? written : FrameRect { 0, 0, frame.width, frame.height };
+        // With nothing written the texture already holds the picture.
+        if (!part.Empty()) {
+            const SDL_Rect target { part.x, part.y, part.width, part.height };
+            // Points at the rectangle's first pixel within the whole frame; the pitch of a full
+            // frame row then steps over the pixels beside it.
+            const uint16_t* first = frame.pixels.data() + static_cast<size_t>(part.y) * frame.width + part.x;
+            if (SDL_UpdateTexture(texture_.get(), &target, first, frame.width * 2) != 0)
+                return;
+            uploaded_ = true;
+        }
         // The back buffer need not keep its contents after a present, so the whole texture is
         // drawn even for a small part.
         Render();
@@ -452,6 +519,7 @@
     uint8_t angle_;
     int width_ = 0;
     int height_ = 0;
+    bool uploaded_ = false; // the texture has held a whole frame
     // Released before the window: texture, then renderer.
     RendererPtr renderer_;
     TexturePtr texture_;
@@ -461,7 +529,7 @@
 // only once presenter is set, so the methods use it unchecked.
 class SdlDisplay final : public DisplayBackend {
 public:
-    // Members are released in reverse order: presenter, window, video.
+    // Members are released in reverse order: watch, presenter, window, video.
     SdlVideo video;
     WindowPtr ownWindow;          // the window made here, if any
     SDL_Window* window = nullptr; // the window drawn into: ours or the program's
@@ -469,6 +537,9 @@
     FramePixels frame;
     bool fullScreen = false;
     bool locked = false;
+    bool repaintDue = false; // the window lost its picture during the lock
+    // Last, so that no event reaches a presenter that is already gone.
+    std::unique_ptr<WindowWatch> watch;
 
     int Lock(RawFrame& raw) override
     {
@@ -491,11 +562,25 @@
     {
         if (!locked)
             return;
-        // The lock ends even when nothing was written; an empty rectangle just draws nothing.
+        // The lock ends even when nothing was written; an empty rectangle draws nothing, unless a
+        // repaint was put off during the lock.
         locked = false;
         const FrameRect part = Clipped(written);
-        if (!part.Empty())
-            presenter->Show(frame, part);
+        const bool repaint = repaintDue;
+        repaintDue = false;
+        if (repaint || !part.Empty())
+            presenter->Show(frame, part, repaint);
+    }
+
+    // Brings the picture back after the window lost it.
+    void Repaint()
+    {
+        // A locked frame may be half written, so Unlock does it then.
+        if (locked) {
+            repaintDue = true;
+            return;
+        }
+        presenter->Show(frame, FrameRect {}, true);
     }
 
     int SaveShownPng(const std::string& path) override { return locked ? 0 : presenter->SavePng(path); }
@@ -611,6 +696,9 @@
     display->presenter = MakePresenter(config, display->window, angleShown, width, height);
     if (!display->presenter)
         return nullptr;
+    // Only now, as Repaint needs the presenter. The plain pointer is safe: the display owns the
+    // watch.
+    display->watch = std::make_unique<WindowWatch>(display->window, [owner = display.get()] { owner->Repaint(); });
     return display;
 }
 
